Statement 13 depends on its line lists being consistent, but nothing checks this when a page is built. An amount line that no total reads still prints, yet silently drops out of the tax result. A total placed above a line it reads can pick up the wrong amount. Building the page should fail with an error naming the offending line, so a mistake in a list surfaces before a wrong statement is printed.

In `declare()`, the result of `lines()` goes straight into `all`, and the layout is then worked out from it without any look at how the lines relate to each other. Each `Ch13PrintLine` carries its own code, and a total also carries the codes it adds and subtracts in `plus` and `minus`. A new line therefore has to be entered twice, once as a line and once as an operand. The compiler cannot notice when the second entry is forgotten, because both are only text.

Two mistakes matter. Suppose a Stored line `CH13_296` holding 1000 joins the list, but no total names it. Today the page builds, and the line presumably prints 1000 while the totals come out 1000 short. Under the new lines, building the page raises `std::logic_error` with "Statement 13: no total reads CH13_296". Suppose instead that `Sum3` stands above `Sum2`, which it subtracts. A label's amount starts at 0 and is kept between evaluations, so `Sum3` probably subtracts 0 or an earlier amount when it is worked out. Under the new lines the error reads "Statement 13: total Sum3 reads Sum2, which does not stand above it". A misspelt operand gets the same message, since no line above carries that code. Today it would probably surface only as `UnknownElement` once the totals are calculated.

I put the check in `declare()`, directly after `lines()` is called, because that is the one place where a page takes its list before creating labels from it. Checking in `CalcSums()` would repeat the work on each calculation and would report the mistake only during printing. Deriving the operands from the position of the lines would remove the double entry, but a total that subtracts, or one that reads other totals, does not follow from position alone. An exception suits the case better than a message to the user, because the lists are fixed in code and no user input can break them.

Some lines need separate treatment. A heading has no amount, so it neither counts as an operand nor has to be read by a total. A total that no other total reads is legitimate, because the last result on a page is exactly that, so the second rule covers only the Profit, Default and Stored lines. The check collects the codes as it walks down the list and adds a line's own code only after its operands are tested, so a total that names itself is refused as well.

The check changes no line, caption or amount, so a consistent list builds the page it builds today. A test should build all four families and expect no exception, which confirms that the present lists obey both rules. It should also build small layouts derived from `Statement13Layout`, one with an unread Stored line and one with a total above its operand, and expect `std::logic_error` from `build()` with the offending code in the text.

@@ -9,6 +9,8 @@
 #include "printing/layouts/tax_result.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/tables/company_tables.h"
 #include "platform/dataset/connection.h"
@@ -124,6 +126,30 @@
     return lines;
 }
 
+// Refuses a list whose totals would come out wrong: a total may read only lines that stand above
+// it, and an amount that no total reads would print without counting. The lists are fixed in code,
+// so a breach is a programming mistake and raises std::logic_error.
+void CheckTotals(const std::vector<Ch13PrintLine> &aLines) {
+    QStringList above;
+    QStringList counted;
+    for (const Ch13PrintLine &line : aLines) {
+        const QStringList operands = line.plus + line.minus;
+        for (const QString &operand : operands) {
+            if (!above.contains(operand))
+                throw std::logic_error(std::string("Statement 13: total ") + line.code + " reads " + operand.toStdString() +
+                                       ", which does not stand above it");
+            counted.append(operand);
+        }
+        if (line.kind != K::Heading) above.append(QLatin1String(line.code));
+    }
+    // A total that no other total reads is a result of the page, so only the amounts are tested.
+    for (const Ch13PrintLine &line : aLines) {
+        if (line.kind == K::Heading || line.kind == K::Sum) continue;
+        if (!counted.contains(QLatin1String(line.code)))
+            throw std::logic_error(std::string("Statement 13: no total reads ") + line.code);
+    }
+}
+
 // Puts the amount on the label as well as returning its text. The totals read the amount, so it
 // has to be set even where the print rule leaves the text blank.
 QString Printed(report::ReportElement &aLabel, TAmount aValue) {
@@ -310,6 +336,8 @@
     setHeaderName(page.headerName);
 
     const std::vector<Ch13PrintLine> all = lines();
+    // Before any label is made from the list, so that a mistake in it stops the page being built.
+    CheckTotals(all);
     const qreal width = b.widthMm();
     // Height left for the rows once title, footer and a margin of 14 are taken off the printable
     // area.
